Scripts that are not clean UTF-8 text are misread. A UTF-8 byte order mark makes the first line fail, `type` silently loses bytes that are not valid UTF-8, and a form feed, vertical tab or carriage return after `type`, `shot` or `windows` hides what follows.

Wanted: ignore a leading UTF-8 mark. Fail with a clear reason on a UTF-16 mark, a NUL byte in a command line, or malformed UTF-8 in typed text. Treat those control characters as blanks around the command word and in otherwise blank lines. Valid characters that the ANSI set lacks must still be dropped quietly, so existing scripts keep working.

The runner treats the script as UTF-8 but never checks that it is. RunScript takes each line, removes a trailing carriage return, looks for the first character that is not a space or a tab, and passes the rest to RunLine. Bytes that do not belong in such a file go straight through. Some of them cause an odd failure, and others change what the script does without any failure, which is worse for a headless run whose exit status is all that a caller sees.

The silent case that matters most is in `type`. The text goes through AnsiFromUtf8, whose contract is that characters the set lacks and malformed sequences are both dropped. The first half is deliberate. The second half means that a script saved in an ANSI code page loses its accented letters, and the command still returns true.

Take the line `type caf` followed by the single byte 0xE9. Today the text is four bytes long, AnsiFromUtf8 returns `caf`, and three characters are typed. The program receives a word that nobody wrote, and any later mismatch looks like a fault of the program. With the new check the line fails before anything is typed, with the reason "the text is not UTF-8: byte 0xE9 at position 4". RunScript puts the line number in front of it and returns kStatusBadLine.

I want to tell the two kinds of loss apart, so I cannot simply compare the lengths before and after the conversion: a valid euro sign shrinks from three bytes to one, and a snowman vanishes altogether. An existing test types a snowman among other characters and expects the program's own exit code, so that has to keep succeeding. DecodeUtf8 from the code page header answers exactly the right question, because it returns 0 only when the bytes do not start a well-formed sequence. Walking the text with it finds the first bad byte and leaves the snowman alone.

I considered making AnsiFromUtf8 itself strict. It is shared by other parts of the platform, though, and its header promises to drop malformed input. The script runner is the place that can name a line and stop, so the check belongs here. The conversion keeps its behaviour.

The next case is the byte order mark. Some editors start a UTF-8 file with EF BB BF. The first of these bytes is neither a space nor a tab nor '#', so a first line of `# setup` is not recognised as a remark, and a first line of `wait 10` reaches RunLine with three extra bytes glued to the command word. That is probably reported as an unknown command, in a message where the extra bytes are hard to see. The mark carries no meaning in UTF-8, so the right answer is to drop it and read the line as usual.

A UTF-16 mark is different. The bytes FF FE or FE FF at the start say that the whole file is in another encoding. Converting it would be a new feature with its own questions about surrogates and line endings, and the script format has been UTF-8 so far. Such a script cannot succeed today either, since its first line starts with a byte that no command has. So I only replace a puzzling reason with one that says what to do: "the script is UTF-16, save it as UTF-8". The status remains kStatusBadLine.

The mark only counts on the first line, so the check depends on `number`, the same counter that the error text reports. I do it after the carriage return has been removed and before the search for the first nonblank character. A first line that holds nothing but the UTF-8 mark then becomes empty and is skipped like any blank line. The same three bytes further down are left alone, because there they are ordinary script content.

NUL bytes need a refusal of their own. A std::string carries them without trouble, but a file name ends at the first NUL once it is passed on as a C string, and the number parsing probably stops there as well. A line could therefore be carried out with only part of an argument. No command has a use for a NUL, so RunLine refuses such a line before splitting it, whichever command it names. Remarks never reach RunLine, so a NUL in a remark does no harm and stays accepted.

The last case is a mismatch inside RunLine. The command word is read with `in >> cmd`, which ends a word at any whitespace character, while `type`, `shot` and `windows` go back to the raw line and look only for a space or a tab. With a form feed straight after the command, the two disagree. For `type`, a form feed and `one two`, the command is recognised as `type`, but the search stops at the space between the two words, so only `two` is typed. If the text were just `one`, nothing would be typed and the line would still succeed.

I give both ways one set of blanks: space, tab, vertical tab, form feed and carriage return. That is what the stream treats as whitespace, apart from the newline, which getline has already removed. The same example now finds the form feed at index 4 and types `one two`. Since exactly one blank is still skipped, `type` followed by two spaces and `a` types a space and then `a`, as it does now.

RunScript has to use the same set when it looks for the first nonblank character, because the shared helper expects the line to begin with its command word. This also settles lines that hold only a form feed or a leftover carriage return. Today such a line is not seen as blank and goes to RunLine, where no word can be read from it. Now it is skipped, and a remark after a form feed is recognised as a remark. Moving the raw-line cut into one helper also removes the copy that the `type` and file branches each carry.

I leave file names for `shot` and `windows` without a UTF-8 check. A host file name may legitimately be any run of bytes, and no conversion drops part of it here. The trimming of blanks around the name stays as it is. For the UTF-16 refusal I keep the present order, in which the session starts before the first line is read.

Tests should pin down both sides of each rule. A script with a leading UTF-8 mark should give the same result as one without it, with a command as well as a remark on the first line. A UTF-16 mark, a NUL inside a `wait` argument and a lone 0xE9 in typed text should each return 125 with the line number in the message. A snowman in typed text should still pass, a form feed after `type` should deliver the whole text, and a line holding only a form feed should be skipped.

@@ -3,12 +3,17 @@
 // One command a line; blank lines and lines starting with '#' are skipped.
 // Each command runs once the program waits for input again.  After the last
 // one the program gets up to a minute of clock time to exit by itself.
+//
+// The script is UTF-8, with or without a byte order mark.  One that starts
+// with a UTF-16 mark is refused, and so is a command line that holds a NUL
+// byte or a 'type' line whose text is not well-formed UTF-8.
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -134,8 +139,54 @@
     return bool(f);
 }
 
+// The characters at which a stream ends a word, but for the newline, which getline takes away.
+// Whatever looks at the raw line uses these too, so that both find the same command word.
+constexpr char kBlanks[] = " \t\v\f\r";
+
+// The rest of the line after the command word and the one blank that ends it, as it stands; empty
+// when nothing follows. The line has to start with its command word, as RunScript passes it.
+std::string AfterCommand(const std::string& line) {
+    size_t at = line.find_first_of(kBlanks);
+    return at == std::string::npos ? std::string() : line.substr(at + 1);
+}
+
+// Where the first malformed UTF-8 sequence of the text starts; npos when there is none.
+size_t FindMalformed(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        uint32_t cp = 0;
+        size_t length = DecodeUtf8(text.substr(at), cp);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// "0xE9", for a byte that can't be shown as a character.
+std::string HexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Takes a UTF-8 byte order mark off the script's first line. False with a reason when the line
+// starts with a UTF-16 mark: then no line of the script can be read.
+bool SkipByteOrderMark(std::string& firstLine, std::string& reason) {
+    if (firstLine.compare(0, 2, "\xFF\xFE") == 0 || firstLine.compare(0, 2, "\xFE\xFF") == 0) {
+        reason = "the script is UTF-16, save it as UTF-8";
+        return false;
+    }
+    if (firstLine.compare(0, 3, "\xEF\xBB\xBF") == 0) firstLine.erase(0, 3);
+    return true;
+}
+
 // Carries out one command; false with a reason when it can't.
 bool RunLine(Session& s, const std::string& line, std::string& reason) {
+    // Numbers and file names are handed on as C strings, which would end at the NUL and leave the
+    // command with a part of its argument.
+    if (line.find('\0') != std::string::npos) {
+        reason = "the line holds a NUL byte";
+        return false;
+    }
     // The words serve commands with plain arguments. Commands whose argument may contain blanks go
     // back to the raw line instead.
     std::istringstream in(line);
@@ -195,15 +246,18 @@
         return true;
     }
     if (SameWord(cmd, "type")) {
-        // The rest of the line after one blank, as it stands.
-        size_t at = line.find_first_not_of(" \t");
-        // RunScript passes the line from its first nonblank on, so this finds the blank that ends
-        // the command word. Just that one is skipped: "type", two blanks and "a" types a blank and
-        // then a. Without any text, nothing is typed and the command still succeeds.
-        at = line.find_first_of(" \t", at);
-        std::string text = at == std::string::npos ? std::string() : line.substr(at + 1);
-        // Session::Type takes ANSI bytes, while the script is read as UTF-8. Characters the code
-        // page lacks vanish without an error.
+        // Just one blank is skipped: "type", two blanks and "a" types a blank and then a. Without
+        // any text, nothing is typed and the command still succeeds.
+        std::string text = AfterCommand(line);
+        // AnsiFromUtf8 would drop malformed bytes silently, and a script saved in an ANSI code
+        // page would lose its accented letters.
+        size_t bad = FindMalformed(text);
+        if (bad != std::string::npos) {
+            reason = "the text is not UTF-8: byte " + HexByte(text[bad]) + " at position " + std::to_string(bad + 1);
+            return false;
+        }
+        // Session::Type takes ANSI bytes, while the script is read as UTF-8. Well-formed characters
+        // that the code page lacks vanish without an error.
         s.Type(AnsiFromUtf8(text));
         return true;
     }
@@ -238,11 +292,9 @@
         return true;
     }
     if (SameWord(cmd, "shot") || SameWord(cmd, "windows")) {
-        size_t at = line.find_first_not_of(" \t");
-        at = line.find_first_of(" \t", at);
         // Taken from the raw line so that a file name may contain blanks; those around it are
         // trimmed.
-        std::string path = at == std::string::npos ? std::string() : line.substr(at + 1);
+        std::string path = AfterCommand(line);
         while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back()))) path.pop_back();
         while (!path.empty() && std::isspace(static_cast<unsigned char>(path.front()))) path.erase(0, 1);
         if (path.empty()) {
@@ -277,10 +329,15 @@
         // getline leaves the carriage return of a CRLF line ending, which would otherwise become
         // part of typed text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
         std::string reason;
-        if (!RunLine(session, line.substr(first), reason)) {
+        // The mark goes first, so that a remark or a blank line behind it is still seen as one.
+        bool ok = number != 1 || SkipByteOrderMark(line, reason);
+        if (ok) {
+            size_t first = line.find_first_not_of(kBlanks);
+            if (first == std::string::npos || line[first] == '#') continue;
+            ok = RunLine(session, line.substr(first), reason);
+        }
+        if (!ok) {
             error = "script line " + std::to_string(number) + ": " + reason;
             return kStatusBadLine;
         }
